The screenshot tests for the filter controls and the data list pass as soon as their PNG files are written, even when a picture does not show what its name promises. A click that selects nothing, a missing card or a stray sort bar goes unnoticed until somebody looks at the images. The tests should fail when the filters, cards, row actions, status badges or empty text are not in the expected state. Pictures are also wanted of one balance toggle taking over from the other, and of the list sorted by name after its sort chip is clicked.

The tests here produce pictures for a person to look at, and the header says that no picture is compared with a stored one. That is a sensible decision, because fonts and styles move pixels around. The consequence is that the result of `save` is nearly the only thing standing between a broken widget and a green test. `save` answers whether a file was written, which says nothing about what is in it.

The filter test shows this clearly. It clicks `bar->box(0)` and `control(2)` of the chip row, then saves `filters_active.png`, and that is the end of the test. If the click on the chip selects nothing, the picture is still written, `QVERIFY` still passes, and the file name claims an active state that the image lacks.

The data list has the same gap. After `data_list.png` and after `data_list_empty.png` the present lines check only that the file was saved. A list that drops a card, ignores the condition on a row action, or keeps its sort bar above an empty page passes just as well as a correct one.

I do not want stored reference images. They would contradict the header and would make the tests depend on the rendering of each machine. The widgets already answer the questions that matter: `FilterBox` has `isActive`, `FilterToggleChip` has `isSelected`, both controls have `values`, and `DataList` offers `cardCount`, `card`, `sortChips`, `sortBar` and `emptyLabel`. Checking those beside each picture ties the image to a known state without comparing pixels.

The two filter controls expose their items differently: the bar through `box`, and the row through `control`, which returns either a chip or a box. I put that difference into a small overloaded `filterItem`, and let `activeFilters` collect the positions that are drawn as active. A test can then compare the whole list of positions. That is stronger than asking about the one item that was clicked, because it also catches a neighbour that lights up by mistake.

For the active picture, the bar should give positions 0, 3 and 5, and the row should give 2, 3 and 5. Suppose that the click on `control(2)` has no effect. Today the test passes and leaves a misleading `filters_active.png`. With the new check `activeFilters(row)` returns 3 and 5, the comparison with 2, 3 and 5 fails, and the test stops there.

The drawn state is only half of it, since a box could be highlighted while the map holds the wrong text. So I also compare `values()` with the expected entries: `balance` as `>0` in the bar, `status` as `active` in the row, and in both the month `2` and the typed name. I use `sameContent` because the order in which the user touched the filters is not what this picture is about. On failure the message prints the actual map as a query string. Typed text is reported only after a pause, but it is stored at once, so reading `values()` needs no additional waiting.

The plain picture deserves the same treatment in its simplest form. Before anything is clicked, neither control should draw an active filter. Without that check, a control that starts with everything highlighted would produce a wrong `filters_plain.png` and could also make the later comparison harder to interpret.

The comment on `filters()` points out that the first two toggles share the key `balance`, yet the present clicks use only one of them. The rule for such toggles is that the second replaces the value of the first, and this is easy to get wrong in the drawing: both could stay highlighted while the map holds one value. The new `togglesSharingAKey` clicks position 0 and then position 1 in both controls, expects only position 1 to be active and `balance` to read `<0`, and saves a picture of it. Clicking position 1 once more must leave the map empty and nothing active.

For the cards I check each row against its own data instead of writing a separate table of results. A customer with a balance of 0 should have three buttons and any other customer two. If the visibility condition were ignored, a customer with a balance of 1250000 would get three buttons. The present lines accept that picture, whereas the new comparison of 3 with 2 fails. I look for `QAbstractButton`, so the check does not depend on the exact button class that a card uses.

The badge needs a way to be found inside its card, because a card probably holds other labels as well. `statusBadge` is local to this file, so giving the label an object name costs nothing elsewhere. The inactive wording contains the active one, so a search for the active text alone would match both. I therefore test for the longer inactive text and require its presence to agree with the row's status.

Sorting is the other interaction of this widget that no picture covers. `DataList` keeps no state of its own: a click on a chip emits `sortRequested`, and the page answers with new content. The test follows that path. It spies on the signal, clicks the first chip, expects a single request for `name`, and then hands over the rows in name order with `setContent`. Reordering them by hand matters, because otherwise the chip would announce a sort that the cards contradict. The last card must then have three buttons, which shows that the additional action moved with its customer.

The empty list gets checks in the opposite direction: no cards, no sort bar, no chips, and a visible label carrying `DataListTexts::empty`. The columns still have sort keys in that call, so the absence of the bar really comes from the missing rows. The filled list is checked for a hidden empty label, so a label that is always visible cannot satisfy both states.

Two comments have to follow. The header should say that the checks now cover the state of the widgets, and that a test may save its page in any number of states. The remark on `filters()` should warn that the tests also name active filters by position. The existing pictures keep their names and are taken at the same points, and the new ones go into the same folder under names of their own. The additional clicks and saves make the run slightly longer, since each `save` waits 250 ms, and I think that is acceptable for two more pictures.

@@ -1,9 +1,9 @@
 /*
  * Shows the two filter controls and a DataList with sample data, and saves pictures of them as PNG
  * files under /tmp/shots. No picture is compared with a stored one; the checks cover showing the
- * window, choosing options and writing the files. Qt Test runs initTestCase first, so theme and
- * right-to-left layout are in place before any widget is built. Each test then builds a page,
- * saves it, changes it and saves it again.
+ * window, choosing options, writing the files and that the widgets hold the state a picture is
+ * meant to show. Qt Test runs initTestCase first, so theme and right-to-left layout are in place
+ * before any widget is built. Each test then builds a page and saves it in one or more states.
  */
 #include "widgets/theme/theme.h"
 #include "resources/data_list.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,8 +49,8 @@
 };
 
 // Covers toggles, select, date, text and number. The first two toggles share the key balance, with
-// the comparison sign inside the value. The test below clicks toggles by position (0 and 2), so
-// reordering changes which ones are shown active.
+// the comparison sign inside the value. The tests below click toggles and name active filters by
+// position, so reordering this list means changing the positions there.
 QList<FilterSpec> filters()
 {
     return {
@@ -76,7 +78,35 @@
     badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 2px 10px;")
                              .arg(QColor(colour.red(), colour.green(), colour.blue(), 30).name(QColor::HexArgb),
                                   colour.name()));
+    // The name lets a test find the badge inside its card.
+    badge->setObjectName(QStringLiteral("statusBadge"));
     return badge;
+}
+
+QWidget* filterItem(const FilterBar* bar, int index)
+{
+    return bar->box(index);
+}
+
+QWidget* filterItem(const FilterChipRow* row, int index)
+{
+    return row->control(index);
+}
+
+// The positions in filters() of the filters that the control draws as active. An item is a
+// FilterBox or, for a toggle in the chip row, a FilterToggleChip.
+template <typename Control>
+QList<int> activeFilters(const Control* control)
+{
+    QList<int> active;
+    for (int i = 0; i < filters().size(); ++i) {
+        QWidget* item = filterItem(control, i);
+        const auto* box = qobject_cast<FilterBox*>(item);
+        const auto* chip = qobject_cast<FilterToggleChip*>(item);
+        if ((box && box->isActive()) || (chip && chip->isSelected()))
+            active.append(i);
+    }
+    return active;
 }
 
 } // namespace
@@ -107,6 +137,8 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(save(&page, QStringLiteral("filters_plain.png")));
+        QVERIFY(activeFilters(bar).isEmpty());
+        QVERIFY(activeFilters(row).isEmpty());
 
         // The casts give both elements one type, without which the braced list has no common type
         // to loop over.
@@ -124,6 +156,51 @@
         click(bar->box(0));
         click(qobject_cast<FilterChipRow*>(row)->control(2));
         QVERIFY(save(&page, QStringLiteral("filters_active.png")));
+
+        // One toggle, the month and the name are active in each control.
+        QCOMPARE(activeFilters(bar), (QList<int>{0, 3, 5}));
+        QCOMPARE(activeFilters(row), (QList<int>{2, 3, 5}));
+        const QueryParameters barValues = {{QStringLiteral("balance"), QStringLiteral(">0")},
+                                           {kJalaliMonthFilterKey, QStringLiteral("2")},
+                                           {QStringLiteral("name"), QStringLiteral("رضایی")}};
+        const QueryParameters rowValues = {{QStringLiteral("status"), QStringLiteral("active")},
+                                           {kJalaliMonthFilterKey, QStringLiteral("2")},
+                                           {QStringLiteral("name"), QStringLiteral("رضایی")}};
+        QVERIFY2(bar->values().sameContent(barValues), qPrintable(bar->values().toQueryString()));
+        QVERIFY2(row->values().sameContent(rowValues), qPrintable(row->values().toQueryString()));
+    }
+
+    void togglesSharingAKey()
+    {
+        QWidget page;
+        page.resize(1000, 260);
+        auto* layout = new QVBoxLayout(&page);
+        auto* bar = new FilterBar(filters(), [](const QueryParameters&) {}, &page);
+        auto* row = new FilterChipRow(filters(), [](const QueryParameters&) {}, &page);
+        layout->addWidget(bar);
+        layout->addWidget(row);
+        layout->addStretch(1);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        // The second balance toggle takes the key over, so the first one must go out.
+        for (int index : {0, 1}) {
+            click(bar->box(index));
+            click(row->control(index));
+            QCOMPARE(activeFilters(bar), QList<int>{index});
+            QCOMPARE(activeFilters(row), QList<int>{index});
+        }
+        QCOMPARE(bar->values().value(QStringLiteral("balance")).toString(), QStringLiteral("<0"));
+        QCOMPARE(row->values().value(QStringLiteral("balance")).toString(), QStringLiteral("<0"));
+        QVERIFY(save(&page, QStringLiteral("filters_toggle_replaced.png")));
+
+        // A second click on the active toggle removes the key.
+        click(bar->box(1));
+        click(row->control(1));
+        QVERIFY(bar->values().isEmpty());
+        QVERIFY(row->values().isEmpty());
+        QVERIFY(activeFilters(bar).isEmpty());
+        QVERIFY(activeFilters(row).isEmpty());
     }
 
     void dataList()
@@ -177,11 +254,41 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(save(&page, QStringLiteral("data_list.png")));
+        QVERIFY(!list->emptyLabel()->isVisible());
+        QCOMPARE(list->cardCount(), 3);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QWidget* card = list->card(i);
+            QVERIFY(card);
+            QCOMPARE(card->findChildren<QAbstractButton*>().size(), rows.at(i).balance == 0 ? 3 : 2);
+            const auto* badge = card->findChild<QLabel*>(QStringLiteral("statusBadge"));
+            QVERIFY(badge);
+            // The inactive text contains the active one, so the longer text is looked for.
+            QCOMPARE(badge->text().contains(QStringLiteral("غیرفعال")),
+                     rows.at(i).status != QLatin1String("active"));
+        }
+
+        // The list only asks for another order; the test answers as the page does, with the rows
+        // already sorted by name.
+        QCOMPARE(list->sortChips().size(), 2);
+        QSignalSpy sortRequests(list, &DataList::sortRequested);
+        click(list->sortChips().first());
+        QCOMPARE(sortRequests.size(), 1);
+        QCOMPARE(sortRequests.first().first().toString(), QStringLiteral("name"));
+        const QList<Customer> byName = {rows.at(0), rows.at(2), rows.at(1)};
+        list->setContent(columns, byName, actions, QStringLiteral("name"), true);
+        QVERIFY(save(&page, QStringLiteral("data_list_by_name.png")));
+        QCOMPARE(list->cardCount(), 3);
+        QCOMPARE(list->card(2)->findChildren<QAbstractButton*>().size(), 3);
 
         // Reuses the same list with no rows and no sort key. Customer is spelled out because the
         // compiler cannot deduce it from the empty braces.
         list->setContent<Customer>(columns, {}, actions, std::nullopt, true);
         QVERIFY(save(&page, QStringLiteral("data_list_empty.png")));
+        QCOMPARE(list->cardCount(), 0);
+        QVERIFY(!list->sortBar());
+        QVERIFY(list->sortChips().isEmpty());
+        QVERIFY(list->emptyLabel()->isVisible());
+        QCOMPARE(list->emptyLabel()->text(), DataListTexts::empty);
     }
 };
 
